Some mistakes in a palette source still build without complaint, and the palette then differs from what the author wrote. A colour and a gradient may share a name. A gradient drops everything after a second "to". The mix and contrast commands ignore surplus words, and a colour such as #-1-1-1 passes. Each of these should fail the build, naming the source line. A name defined twice should also say where it was first defined and whether that was a colour or a gradient, and a repeated gradient should be reported under its own name. Valid sources must build as before.

The header comment promises that a name defined twice is an error, but the code keeps that promise only within each kind. The `define` lambda relies on `colours.emplace` failing, and the gradient branch relies on `gradients.emplace` failing. These are two separate maps, so `color Meter` and `gradient Meter` in one source never meet. The order of the two lines makes no difference.

That clash has a real effect. The palette's lookup takes one name and answers with the colour of that name, or otherwise with a step of the gradient of that name. A gradient that shares its name with a colour is therefore stored but probably never drawn through its own name. The author sees one flat colour where a range was meant, and nothing points back to the source.

The gradient check has a second fault: its own message cannot appear. The steps are passed to `define` as `Meter|0`, `Meter|1` and so on before `gradients.emplace` is tried. A second `gradient Meter` therefore fails at the first step with "colour Meter|0 is defined twice", which names something the author never typed. The name has to be checked before the steps are defined.

One set of names answers both faults. I add a `definitions` map from name to what it was defined as and where, and a `claim` lambda that either records the name or fails. `define` claims each colour, and the gradient branch claims its own name before its step loop starts. I considered having each branch look into the other branch's map, but that needs two mirrored checks, and neither map holds the position of the first definition, which is what an author needs when the two lines sit in different included files.

For the message I keep the opening words "colour X is defined twice" and append "first as a gradient at file:line", or "first as a colour at file:line". Gradient steps are claimed as colours, since that is how the header comment describes them. A hand-written `color Meter|2` after `gradient Meter 8 ...` thus still fails as a colour defined twice, and the position leads to the gradient line. If a loop repeats a definition, both positions may be the same line, which is still the right place to look.

Surplus words are the next gap. Take `gradient Meter 8 1 255:#00FF00 to 255:#FFFF00 to 255:#FF0000`, where the author forgot that another segment starts with "then". The `do` loop reads the green and yellow anchors and stops with `next` at 7, on the second "to". The `while` condition asks only whether that word is "then", so the loop ends with one segment and red is lost. `Meter|7` comes out yellow at shade 255. With the new check after the loop, the same line fails with: unexpected "to" in a gradient.

`mix` and `contrast` have the same gap in a simpler form. Each takes exactly four words after the command, at indexes 1 to 4, and nothing looks at index 5. With `mix Hover Panel #FFFFFF 0.1 0.5`, the amount is 0.1 and the 0.5 is silently ignored. After the change the line fails with: unexpected "0.5" in a mix. For `contrast` I check when the line is collected, because the number of words does not depend on any colour being defined yet.

The `color` branch already refuses leftovers, but its text always says "to", even when the word that stopped the anchors was "then". A small helper, `noMoreWords`, quotes the actual word and takes the name of the construct, so all four commands can use it. For a stray "to" in a colour it produces exactly the present message. For "then" it now names the right word.

`hexColour` is lax in a different way. It hands each pair of characters to `strtol` and checks only that both were consumed. `strtol` also accepts a sign or a leading blank, so `#-1-1-1` gives -1 in each channel, and `#+8+8+8` gives 8 in each. Neither is the #RRGGBB that the message above it demands. I test all six characters against the hexadecimal digits first and fail with the existing "not a colour" text. After that test `strtol` cannot stop early, so its end pointer is no longer needed. A correct colour such as `#1a2B3c` still gives 26, 43 and 60.

Valid sources are not affected. They have no leftover words, their names are distinct and their colours are plain digits, so the anchors, segments and amounts are read as they are now. In `mix` the new check comes after the existing ones for the amount: a mix amount of 2 followed by a stray word is still reported as a bad amount. A shipped palette that happens to hold one of these mistakes would stop building, which is the intent, but the existing sources should be built once to confirm that none does.

The header comment has to follow the code. It should say that colours and gradients share one set of names, that a gradient's steps belong to that set, and that a word beyond those a command takes is an error. Callers need no change, because the new failures go through `fail` like every other source error in this function.

A test should pin both orders of the colour and gradient clash, a repeated gradient reported as "gradient Meter" rather than `Meter|0`, and the first position when the two definitions are in different files. It should also cover the second "to" in a gradient, a fifth argument to `mix` and to `contrast`, "then" inside a `color` line, and `#-1-1-1`. Beside these, a two-segment gradient with a proper "then" and a colour in mixed-case digits should still build, to show that the checks refuse nothing legitimate.

@@ -12,7 +12,9 @@
 //                                           may jump from the previous zone's end)
 //   contrast TEXT PANEL SHADE RATIO         the build fails unless shade 255 of TEXT
 //                                           reaches RATIO (WCAG 2) against PANEL at SHADE
-// A palette must define "Default". Names are case-sensitive; a name defined twice is an error.
+// A palette must define "Default". Names are case-sensitive. Colours and gradients share one
+// set of names, the steps NAME|0 .. of a gradient among them; a name defined twice is an
+// error, and so is a word beyond those a command takes.
 
 #include <array>
 #include <cmath>
@@ -36,18 +38,32 @@
     double rgb[3];
 };
 
+// What a name was first defined as ("colour" or "gradient"), and where.
+struct Definition
+{
+    std::string what;
+    std::string file;
+    int line;
+};
+
+// Fails the line when it still has a word at index, the first one its command does not take.
+void noMoreWords(const SourceLine& line, size_t index, const std::string& what)
+{
+    if (index < line.words.size())
+        fail(line, "unexpected \"" + line.words[index] + "\" in a " + what);
+}
+
 // "#RRGGBB" at text into rgb.
 void hexColour(const SourceLine& line, const std::string& text, double rgb[3])
 {
     if (text.size() != 7 || text[0] != '#')
         fail(line, "a colour is #RRGGBB, not " + text);
+    // strtol alone would also take a sign or a blank in place of a digit.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        fail(line, "not a colour: " + text);
     for (int c = 0; c < 3; ++c) {
         const std::string hex = text.substr(1 + 2 * c, 2);
-        char* end = nullptr;
-        long v = std::strtol(hex.c_str(), &end, 16);
-        if (end != hex.c_str() + 2)
-            fail(line, "not a colour: " + text);
-        rgb[c] = static_cast<double>(v);
+        rgb[c] = static_cast<double>(std::strtol(hex.c_str(), nullptr, 16));
     }
 }
 
@@ -125,9 +141,19 @@
         SourceLine line;
     };
     std::vector<Check> checks;
+    // Colours and gradients are looked up by name alone, so they share one set of names.
+    std::map<std::string, Definition> definitions;
+    auto claim = [&](const SourceLine& line, const std::string& name, const std::string& what) {
+        const auto [first, fresh] = definitions.emplace(name, Definition{what, line.file, line.line});
+        if (!fresh) {
+            const Definition& before = first->second;
+            fail(line, what + " " + name + " is defined twice, first as a " + before.what + " at "
+                           + before.file + ":" + std::to_string(before.line));
+        }
+    };
     auto define = [&](const SourceLine& line, const std::string& name, double opacity, const Ramp& ramp) {
-        if (!colours.emplace(name, std::make_pair(opacity, ramp)).second)
-            fail(line, "colour " + name + " is defined twice");
+        claim(line, name, "colour");
+        colours.emplace(name, std::make_pair(opacity, ramp));
     };
     auto opacityAt = [](const SourceLine& line, size_t index) {
         double v = number(line, index, "opacity");
@@ -141,8 +167,7 @@
         if (w0 == "color") {
             size_t next;
             std::vector<Anchor> list = anchors(line, 3, &next);
-            if (next != line.words.size())
-                fail(line, "unexpected \"to\" in a colour");
+            noMoreWords(line, next, "colour");
             Ramp ramp;
             for (int c = 0; c < 3; ++c)
                 for (int s = 0; s < 256; ++s)
@@ -157,6 +182,7 @@
             double amount = number(line, 4, "mix amount");
             if (amount < 0 || amount > 1)
                 fail(line, "mix amount must lie from 0 to 1");
+            noMoreWords(line, 5, "mix");
             Ramp ramp = base->second.second;
             for (int c = 0; c < 3; ++c)
                 for (int s = 0; s < 256; ++s)
@@ -175,9 +201,12 @@
                 std::vector<Anchor> to = anchors(line, next + 1, &next);
                 segments.emplace_back(from, to);
             } while (next < line.words.size() && line.words[next] == "then");
+            noMoreWords(line, next, "gradient");
             const int count = static_cast<int>(segments.size());
             if (steps < 2 * count)
                 fail(line, "a gradient needs at least two steps per segment");
+            // Before its steps, so that a repeated gradient is reported by its own name.
+            claim(line, name, "gradient");
             for (int k = 0; k < steps; ++k) {
                 // Step k falls in segment k * count / steps; its own first and last steps
                 // take the segment's two ends.
@@ -192,9 +221,9 @@
                         ramp[c * 256 + s] = byte(channel(from, s, c) * (1 - t) + channel(to, s, c) * t);
                 define(line, name + "|" + std::to_string(k), opacity, ramp);
             }
-            if (!gradients.emplace(name, steps).second)
-                fail(line, "gradient " + name + " is defined twice");
+            gradients.emplace(name, steps);
         } else if (w0 == "contrast") {
+            noMoreWords(line, 5, "contrast check");
             checks.push_back({line});
         } else {
             fail(line, "unknown command " + w0 + " (color, mix, gradient, contrast)");
